The facts about each of the two stock report layouts are scattered. The definition name stands in a constant, the resource path in an accessor, and the letterhead prefix and heading label in the call that fills them in. Anyone who renames a label or adds a layout has to find every spot, and a prefix from one report can be paired with the other report's definition. Please bring these facts together, one description per report, and have the accessors and the Hazirla methods work from it. Names, paths, label texts and exceptions must stay as they are.

Each of the two reports is known to this code by four strings: the name its definition is fetched by, the resource path of its layout, the prefix of its letterhead labels and the name of its heading label. For the stock list these are RepStokRaporu, :/reports/RepStokRaporu.json, Antet_07_ and BRLabStokBaslik. Today the name is a constant, the path is a literal inside StokRaporuDosyasi, and the last two are literals inside StokRaporuHazirla. The receivers' list repeats the same arrangement with its own four values.

Nothing in the code says that these four strings belong together. The comment above the constants warns that the names must match the ones inside the layouts, but the prefix and the heading label depend on the layout in the same way and carry no such warning where they are passed. Someone who changes a layout has three places to visit for one report.

The signature of antetYaz makes this worse. It takes the definition, then onEk, the profile, baslikEtiketi and baslik, and three of those five parameters are const QString references. Exchanging baslikEtiketi and baslik compiles, and so does passing Antet_12_ together with StokRaporuTanimi(). Either mistake shows only at run time, when Component finds no label of that name and raises EBRError.

I put the four strings into one small struct, TRaporYerlesimi, with one filled instance per report. The path accessors, the definition accessors and the Hazirla methods then read the field they need. The warning about matching names moves to the ad field, and the explanation of the prefix moves to antetOnEki, so each remark sits beside the value it is about.

antetYaz changes from taking a definition to taking the library and a description, and it fetches the definition itself through yerlesim.ad. If it still took the definition as a separate argument, a caller could pair one report's definition with the other report's labels, which is the mistake I want to rule out. Now one argument selects the report, and the only plain string left in the parameter list is the heading text. Inside, a short lambda holds the Component and SetCaption pair that is written out four times at present.

The two band report accessors each repeat the same dynamic_cast, and only the first carries the comment that a failed reference cast throws std::bad_cast. I move the cast and its comment into bantRaporu, which takes a definition. It needs no description, because StokRaporuTanimi() and UrunVerKisilerTanimi() already select the report and nothing else has to agree with them.

The path could be computed from the name, since both paths are the name between :/reports/ and .json. I decide against that. The name has to match what is inside the layout, while the path has to match the resource file, and these are two separate facts that merely agree today. Spelling both out also keeps the path searchable. A map keyed by name would be heavier than two reports deserve, and a misspelled key would again fail only at run time.

There is one trap in where the descriptions live. The name constants are namespace-scope QString objects, but the path functions are public statics that build their result from a literal on each call, so they work even during static initialisation of another source file. If they read a namespace-scope struct, such an early call could find empty strings. I therefore keep each description as a static local inside a function that returns a reference to it. It is built on first use, and the path functions keep working however early they are called.

Take a profile with FirmaAdi "Firma A", Adres "Cadde 1", Ilce "Merkez" and Il "Bolu", and the heading "Stok Listesi". Under the present lines StokRaporuHazirla sets Antet_07_01 to "Firma A", Antet_07_02 to "Cadde 1", Antet_07_03 to "Merkez - Bolu" and BRLabStokBaslik to "Stok Listesi". Under the new lines antetOnEki is Antet_07_ and the same suffixes 01 to 03 are appended, so the same four labels receive the same four texts in the same order. UrunVerKisilerHazirla with that profile fills Antet_12_01 to Antet_12_03 and BRLUrunVerKisiBaslik before and after.

The failure cases stay put as well. A definition that the library does not hold still raises EBRError from Definition, whether the lookup comes through an accessor or through antetYaz. A missing label still raises it from Component, after the labels before it have been written. A report of another class still ends in std::bad_cast. The signatures of the member functions do not change, so the stock screen, which calls the Hazirla methods and passes the band reports on to Onizle, needs no adjustment.

A test should pin the pairing, because that is what the new structure is for. After StokRaporuHazirla with the profile above, the captions of the three Antet_07_ labels and of BRLabStokBaslik, read through StokRaporuTanimi(), should be the texts given earlier, and likewise for the receivers' list with its own labels. Comparing both path accessors with their literal paths guards the descriptions against a slip of copying. These checks hold for the present lines too, so they can be written first and kept unchanged.

@@ -19,19 +19,55 @@
 
 namespace {
 
-// Definitions are fetched from m_tanimlar by these names, so they must match the names inside the
-// loaded layouts.
-const QString stokRaporuAdi = QStringLiteral("RepStokRaporu");
-const QString urunVerKisilerAdi = QStringLiteral("RepUrunVerKisiler");
+// What the code has to know about one layout.
+struct TRaporYerlesimi
+{
+    // The definition is fetched from m_tanimlar by this name, so it must match the name inside
+    // the loaded layout.
+    QString ad;
+    // The layout's path in the program's resources.
+    QString dosya;
+    // Selects the letterhead labels, so "Antet_07_" addresses Antet_07_01 to Antet_07_03.
+    QString antetOnEki;
+    // The label that takes the heading.
+    QString baslikEtiketi;
+};
 
-// onEk selects the letterhead labels, so "Antet_07_" addresses Antet_07_01 to Antet_07_03.
-void antetYaz(TBRDefinition &tanim, const QString &onEk, const TProfil &profil, const QString &baslikEtiketi,
+// The descriptions are built on first use, so the static path functions may be called at any time.
+const TRaporYerlesimi &stokRaporuYerlesimi()
+{
+    static const TRaporYerlesimi yerlesim{
+        QStringLiteral("RepStokRaporu"), QStringLiteral(":/reports/RepStokRaporu.json"),
+        QStringLiteral("Antet_07_"), QStringLiteral("BRLabStokBaslik")};
+    return yerlesim;
+}
+
+const TRaporYerlesimi &urunVerKisilerYerlesimi()
+{
+    static const TRaporYerlesimi yerlesim{
+        QStringLiteral("RepUrunVerKisiler"), QStringLiteral(":/reports/RepUrunVerKisiler.json"),
+        QStringLiteral("Antet_12_"), QStringLiteral("BRLUrunVerKisiBaslik")};
+    return yerlesim;
+}
+
+TBandRep &bantRaporu(TBRDefinition &tanim)
+{
+    // A reference dynamic_cast throws std::bad_cast if the report is not a TBandRep.
+    return dynamic_cast<TBandRep &>(tanim.Report());
+}
+
+// Writes the letterhead and the heading of the report that yerlesim describes.
+void antetYaz(const TBRDefinitionLibrary &tanimlar, const TRaporYerlesimi &yerlesim, const TProfil &profil,
               const QString &baslik)
 {
-    tanim.Component<TBRLabel>(onEk + QStringLiteral("01")).SetCaption(profil.FirmaAdi);
-    tanim.Component<TBRLabel>(onEk + QStringLiteral("02")).SetCaption(profil.Adres);
-    tanim.Component<TBRLabel>(onEk + QStringLiteral("03")).SetCaption(profil.Ilce + QStringLiteral(" - ") + profil.Il);
-    tanim.Component<TBRLabel>(baslikEtiketi).SetCaption(baslik);
+    TBRDefinition &tanim = tanimlar.Definition(yerlesim.ad);
+    const auto yaz = [&tanim](const QString &etiket, const QString &metin) {
+        tanim.Component<TBRLabel>(etiket).SetCaption(metin);
+    };
+    yaz(yerlesim.antetOnEki + QStringLiteral("01"), profil.FirmaAdi);
+    yaz(yerlesim.antetOnEki + QStringLiteral("02"), profil.Adres);
+    yaz(yerlesim.antetOnEki + QStringLiteral("03"), profil.Ilce + QStringLiteral(" - ") + profil.Il);
+    yaz(yerlesim.baslikEtiketi, baslik);
 }
 
 }  // namespace
@@ -61,32 +97,33 @@
     m_tanimlar.reset();
 }
 
-QString TfrmYeniRaporlar::StokRaporuDosyasi() { return QStringLiteral(":/reports/RepStokRaporu.json"); }
-QString TfrmYeniRaporlar::UrunVerKisilerDosyasi() { return QStringLiteral(":/reports/RepUrunVerKisiler.json"); }
+QString TfrmYeniRaporlar::StokRaporuDosyasi() { return stokRaporuYerlesimi().dosya; }
+QString TfrmYeniRaporlar::UrunVerKisilerDosyasi() { return urunVerKisilerYerlesimi().dosya; }
 
-TBRDefinition &TfrmYeniRaporlar::StokRaporuTanimi() const { return m_tanimlar->Definition(stokRaporuAdi); }
-TBRDefinition &TfrmYeniRaporlar::UrunVerKisilerTanimi() const { return m_tanimlar->Definition(urunVerKisilerAdi); }
+TBRDefinition &TfrmYeniRaporlar::StokRaporuTanimi() const { return m_tanimlar->Definition(stokRaporuYerlesimi().ad); }
+TBRDefinition &TfrmYeniRaporlar::UrunVerKisilerTanimi() const
+{
+    return m_tanimlar->Definition(urunVerKisilerYerlesimi().ad);
+}
 
 TBandRep &TfrmYeniRaporlar::RepStokRaporu() const
 {
-    // A reference dynamic_cast throws std::bad_cast if the report is not a TBandRep.
-    return dynamic_cast<TBandRep &>(StokRaporuTanimi().Report());
+    return bantRaporu(StokRaporuTanimi());
 }
 
 TBandRep &TfrmYeniRaporlar::RepUrunVerKisiler() const
 {
-    return dynamic_cast<TBandRep &>(UrunVerKisilerTanimi().Report());
+    return bantRaporu(UrunVerKisilerTanimi());
 }
 
 void TfrmYeniRaporlar::StokRaporuHazirla(const TProfil &profil, const QString &baslik)
 {
-    antetYaz(StokRaporuTanimi(), QStringLiteral("Antet_07_"), profil, QStringLiteral("BRLabStokBaslik"), baslik);
+    antetYaz(*m_tanimlar, stokRaporuYerlesimi(), profil, baslik);
 }
 
 void TfrmYeniRaporlar::UrunVerKisilerHazirla(const TProfil &profil, const QString &baslik)
 {
-    antetYaz(UrunVerKisilerTanimi(), QStringLiteral("Antet_12_"), profil, QStringLiteral("BRLUrunVerKisiBaslik"),
-             baslik);
+    antetYaz(*m_tanimlar, urunVerKisilerYerlesimi(), profil, baslik);
 }
 
 void TfrmYeniRaporlar::Onizle(TBandRep &rapor, platform::db::Query &qry)
